A disk whose first sector has more than one extended partition is read only in part: the logical partitions of the first are listed, and those of any other are missing without a word in `problem`, so a volume there cannot be reached. List the logical partitions of every extended entry that has a start, in slot order, with the numbers running on from one to the next. The limit of 128 records and the rule that none is read twice hold for the disk as a whole. A fault in any of these chains, including extended partitions that share a record, ends the walk and is told in `problem`.

The loop over the four entries of the first sector keeps one extended partition, in the pair `extended` and `extendedEnd`. It fills the pair only while `extended` is 0, so a second extended entry is skipped by the `continue` that follows. The comment there says so openly: another entry is neither followed nor listed. Nothing is written to `problem` either, so the caller gets a table that looks complete although a part of the disk has been passed over.

An example shows the loss. Suppose slot 2 is an extended partition at sector 2048 with 4096 sectors, and slot 3 is another at sector 8192 with 4096 sectors. Each holds one record without a link, describing a logical partition 63 sectors behind the record. Today the walk lists number 5 at sector 2111, finds no link and returns. The partition at sector 8255 never appears, and `problem` is empty.

With the new lines the first chain gives the same number 5 at sector 2111. At its end the walk moves to the extended partition of slot 3, starts at sector 8192 and lists number 6 at sector 8255. The volume code picks partitions by `isFatPartitionType`, so a FAT volume in the second extended partition becomes a candidate simply by being listed. The header says that logical partitions are numbered from 5 in chain order, and letting the numbers run on in slot order is the natural extension of that rule.

I keep the existing `for` loop over `number` as the one loop of the walk, rather than putting a loop over extended partitions around it. The loop counter is both the partition number and the bound on records read, and both have to span the whole disk. The header promises at most 128 records, and a bound that started afresh for each extended partition would quietly multiply that figure. So the loop carries an iterator to the current extended partition and advances it when a record has no extended link. Only when no extended partition is left does it return the table.

The first-sector loop therefore collects a vector of extended partitions, each with its slot, its first sector and its end. An entry with a start of 0 is still left out, because there is no chain to read from it. The old test for the end of a chain asks whether the type is 0 or not extended. Since `isExtended` already answers false for 0, the second half alone is enough, and dropping the first half changes no result.

The link arithmetic needs care, because a link is counted from the start of the extended partition that holds the chain. It must now use the start of the current partition, not of the first one. In the second partition of my example, a link of 1024 has to lead to sector 9216; counted from 2048 it would lead to 3072, outside the partition. The range check has to use the same partition for the same reason.

The guard against loops also has to span the disk, since the header promises that no record is read twice. With several extended partitions, though, a record met again can mean two different things. Either a chain has come back to itself, or two extended entries overlap and lead to the same record. The present text about a chain that loops or leaves its partition would be misleading in the second case. I therefore replace the set of sectors with a map from sector to the slot it was read for, and let a small helper choose the fault text.

The order of the checks in that helper matters. A record outside the current partition keeps the present text, even if another chain has already read that sector, because leaving the partition is the actual fault. The new text is used only when the record lies inside the current partition and belongs to a different slot. If slots 2 and 3 both start at sector 2048, the first chain is listed as before, and `problem` then says that the extended partitions in entries 2 and 3 share the record at sector 2048.

A fault could end only its own chain, with the next extended partition still followed. I decide against that because of the numbers. When a chain breaks off, nobody knows how many records are missing behind the break, so every later number would be a guess, and a guessed number could lead a user to the wrong volume. Ending the whole walk keeps what was found up to then, which is what a fault does to the chain today, and one `problem` string remains enough.

Some disks that report no problem today will report one, and that is intended. If a later extended entry points at a sector without a signed record, the table now says that there is no extended partition record there. If such an entry has a sector count of 0, its first record is already outside its range and the loop-or-leave text appears. The partitions found before the fault are kept in both cases. How the volume code treats a non-empty `problem` beside usable partitions still has to be checked, but the first chain can already produce that combination today.

Tests should pin down the two-partition example with numbers 5 and 6 at sectors 2111 and 8255, and a link inside the second chain, to prove its base. They should also cover two entries sharing a record, a broken first chain that keeps the second from being walked, and a later entry without a record. A disk with a single extended partition should give the same table and the same fault texts as now. A last case should spread more than 128 records over two extended partitions and expect the existing message about too many logical partitions.

@@ -1,13 +1,13 @@
 /*
  * Reads the partition table of a disk from its raw sectors and gives back what could be found,
- * faults included. The four entries of the first sector are taken first, then the chain of records
- * inside the extended partition, one record a step. Without a readable, signed first sector the
- * table stays empty. A fault later in the chain ends the walk, keeps the partitions found so far
- * and is told in `problem`.
+ * faults included. The four entries of the first sector are taken first, then the chains of records
+ * inside the extended partitions, in slot order, one record a step. Without a readable, signed
+ * first sector the table stays empty. A fault in a chain ends the whole walk, keeps the partitions
+ * found so far and is told in `problem`.
  */
 #include "platform/drives/partition_table.h"
 
-#include <set>
+#include <map>
 
 #include "platform/byte_order.h"
 
@@ -33,6 +33,30 @@
            record[511] == 0xAA;
 }
 
+// An extended partition of the first sector: its chain starts at `first` and stays below `end`.
+struct ExtendedPartition {
+    int slot; // 1 to 4
+    uint64_t first;
+    uint64_t end;
+};
+
+// Enters `record` in `readFor`, which holds the sector of each record with the slot of the
+// extended partition it was read for. Gives back the fault that forbids reading the record,
+// empty when there is none.
+std::string enterRecord(const ExtendedPartition& extended, uint64_t record,
+                        std::map<uint64_t, int>& readFor) {
+    const auto [entry, added] = readFor.emplace(record, extended.slot);
+    const bool inside = record >= extended.first && record < extended.end;
+    if (inside && entry->second != extended.slot)
+        return "the extended partitions in entries " + std::to_string(entry->second) + " and " +
+               std::to_string(extended.slot) + " share the record at sector " +
+               std::to_string(record);
+    if (!inside || !added)
+        return "the chain of extended partition records loops or leaves its partition at sector " +
+               std::to_string(record);
+    return {};
+}
+
 } // namespace
 
 bool isFatPartitionType(uint8_t type) {
@@ -52,7 +76,7 @@
     uint8_t mbr[512];
     if (!readRecord(device, 0, mbr)) return table;
     table.present = true;
-    uint64_t extended = 0, extendedEnd = 0;
+    std::vector<ExtendedPartition> extended; // in slot order
     for (int i = 0; i < 4; ++i) {
         const uint8_t* e = mbr + kEntries + kEntryBytes * i;
         const uint8_t type = e[kType];
@@ -60,12 +84,9 @@
         if (type == 0xEE) table.gpt = true;
         const uint64_t first = le32(e + kFirstSector), count = le32(e + kSectorCount);
         if (isExtended(type)) {
-            // The first extended entry with a start is the one followed; another is neither
-            // followed nor listed.
-            if (extended == 0 && first != 0) {
-                extended = first;
-                extendedEnd = first + count;
-            }
+            // Not listed itself; its chain is followed below. Without a start it has none.
+            if (first != 0)
+                extended.push_back(ExtendedPartition{i + 1, first, first + count});
             continue;
         }
         // Numbered by slot, not by count: with entries 1 and 3 in use the numbers are 1 and 3.
@@ -75,18 +96,16 @@
     if (device.read(512, header, sizeof header) == dosOk &&
         std::string(reinterpret_cast<const char*>(header), 8) == "EFI PART")
         table.gpt = true;
-    if (extended == 0) return table;
+    if (extended.empty()) return table;
 
-    // The chain of extended records: each must lie inside the extended partition, none twice.
-    std::set<uint64_t> seen;
-    uint64_t record = extended;
+    // The chains of extended records: each record must lie inside its own extended partition,
+    // and none is read twice. Numbers and limit run on from one chain to the next.
+    std::map<uint64_t, int> readFor;
+    auto current = extended.cbegin();
+    uint64_t record = current->first;
     for (int number = 5; number < 5 + kMaxLogical; ++number) {
-        if (record < extended || record >= extendedEnd || !seen.insert(record).second) {
-            table.problem = "the chain of extended partition records loops or leaves its "
-                            "partition at sector " +
-                            std::to_string(record);
-            return table;
-        }
+        table.problem = enterRecord(*current, record, readFor);
+        if (!table.problem.empty()) return table;
         uint8_t ebr[512];
         if (!readRecord(device, record, ebr)) {
             table.problem = "no extended partition record at sector " + std::to_string(record);
@@ -99,10 +118,15 @@
             table.partitions.push_back(Partition{number, logical[kType],
                                                  record + le32(logical + kFirstSector),
                                                  le32(logical + kSectorCount)});
-        if (next[kType] == 0 || !isExtended(next[kType])) return table;
+        if (!isExtended(next[kType])) {
+            // The end of this chain; the next extended partition, if any, has its own.
+            if (++current == extended.cend()) return table;
+            record = current->first;
+            continue;
+        }
         // Counted from the extended partition, not from this record: 2048 with a link of 4096
         // gives sector 6144.
-        record = extended + le32(next + kFirstSector);
+        record = current->first + le32(next + kFirstSector);
     }
     table.problem = "more than " + std::to_string(kMaxLogical) + " logical partitions";
     return table;
